The ResolveJob tests treat a missing record and a failure record as the same thing. They also ignore the play address a run gives and the outcome that finished carries. No test starts a job a second time, although a finished job may be started again, so a failure or video ID left over from an earlier run would go unnoticed. Please tell the record forms apart, check those values, and cover jobs that run again after finishing, after cancel and after stop. Stop and destruction should also be covered while the item endpoint is still answering.

The weakest point in the outcome checks is the last one. It evaluates `result.record && result.record->isSuccess()` and compares that with a bool column, and its own comment admits that the value is false both when no record exists and when the record is a failure. Those are different promises of `ResolveJob`. A play address is taken as it is and leaves no record, while a text that cannot be resolved leaves the failure record with a reason beside it.

The play address row shows the gap with values. Its text is the web origin followed by `/aweme/v1/play/?video_id=` and the item's `playUri`, and it expects `Status::Done`, no failure kind, no video ID and `false`. If the job wrongly attached a failure record to this run but left `failure` absent, `result.record` would hold a value, `isSuccess()` would be false, and the present comparison of `false` with `false` would still pass. With a three-valued expectation the row asks for `RecordForm::None`. The first of the new comparisons then puts `!result.record`, which is false in that case, against true, and the row fails as it should.

The no-link row has the opposite blind spot. For "抖音 no link here" the expected status is `Failed` with `Kind::NoVideoId`, and the record expectation is again `false`. A job that forgot to set the failure record would satisfy that today. Expecting `RecordForm::Failure` requires a record that is present and for which `isFailureRecord()` is true, so an absent record no longer passes.

I want an enum here rather than a second bool column. Two bools would allow a combination that means nothing, such as a successful record that is also absent, and a reader would have to remember which bool comes first in each row. The three comparisons stay separate so that a full record without an author name, which is neither a success nor the failure record, fails as well. The original success check survives as the last of the three.

The play address of the result is not checked at all, although handing one out is much of what the job is for. The header defines it as the text itself for a direct play address and as the record's "video" entry otherwise, and that entry is absent in the failure record. One comparison can cover every row: the expected value is `result.record->video()` when a record exists and the row's text when none does. I prefer this to spelling out the exact address for the parsed rows, because its exact form is the parser's business and belongs in the parser's tests.

The signal's argument is also ignored. Callers connected to `finished` read the outcome they are handed, while the test reads `job.outcome()` afterwards. The spy already holds the argument, so comparing its status and reason with the stored outcome takes only a few lines and keeps the two from drifting apart.

Running a job again is the larger gap. `Job` promises that a job can be started again once it has finished, and `result()` promises what the last finished run gave. Each outcome row builds its own `ResolveJob` and starts it once, so nothing would notice if the second run kept a `failure` or a `videoId` from the first. An application that keeps one job and feeds it text after text would probably be the first to show such a leftover.

The rows already say what each input must leave behind, so the new test should reuse them instead of stating them again. Its data function calls `outcomes_data()`, and the body of the present `outcomes()` becomes a helper that takes the job and fetches the row itself. `outcomes()` hands it a fresh job, and the new test hands it a job that has already finished something. That way a row added later is covered in both situations without further work.

Which earlier run matters depends on what it leaves. The share text leaves a full record and a video ID, the text without a link leaves a failure record and a reason, and the play address leaves a result without a record. I run the row after each of the three on one job. Take the no-link row after the share text: if the job kept the old ID, `result.videoId` would hold `item.videoId` while the row expects an absent value, and the comparison would fail. In today's single run there is no old ID to keep, so the same mistake passes.

A helper that uses `QCOMPARE` needs some care, because a failing macro only returns from the helper. The callers therefore look at `QTest::currentTestFailed()`. In the loop this happens through `QVERIFY2` with the earlier text as its message, because the row's tag alone does not say which predecessor was at work.

The comment on the no-link row claims that it fails before any request, and a play address is documented as needing none, yet neither claim is checked. `outcomes()` can clear the platform's request log before the run and look at it afterwards. In these rows the log should hold something exactly when a video ID is expected: nothing listens at the refused address, and the two inputs without any request expect no ID. I keep this check out of the loop over earlier runs, because Qt 6.4 sometimes sends a redirected request twice, and a late duplicate of the share text's request could then land in the wrong run's log.

The ending test has its own gaps. The item endpoint is only tried with cancel, although stop and destruction have to abort a request there too, so it gets the same three endings as the share page. For a destroyed job the test currently looks only at the closed connection. `Job` says that destroying a running job ends its work without a signal, so `finished` should stay at 0 in that case. The check that no further request arrives applies to a destroyed job just as well, so both checks move out of the `if (job)` block.

After cancel or stop the same job should also work again. Once the checks on the ended run are through, the platform's faults go back to their defaults and the job starts with the text it already has. `finished` must reach 2, the status must be `Done`, no failure may remain, and the video ID and a successful record must be there. Under the present lines the row "share page drips, cancel" stops at one signal and an unchanged request count, so a job whose abort left it unable to run would still pass. This belongs in the same test because only there has a job been ended in the middle of a request.

No existing check is lost. The status, failure kind, text and video ID comparisons keep their meaning and run in more situations, and the time limits `settleTimeout` and `closedWithin` are used as before. The cost is a longer run, since each row resolves several inputs on the loopback platform, but each of them normally ends as soon as its answer is in. The comment at the top needs to describe three tests instead of two, and the text without a link becomes a shared constant because two places now need it.

@@ -1,8 +1,10 @@
 /*
  * Runs ResolveJob against a local SamplePlatform. One test checks that each kind of input ends
- * with the expected status, failure kind, video ID and record. The other checks that ending a job
- * by cancel, stop or destruction closes the connection of a request that is still being answered.
- * The platform started in initTestCase serves the outcome rows, while the ending test starts its
+ * with the expected status, failure kind, video ID, record and play address. Another runs the same
+ * inputs on a job that has already finished a run, and checks that nothing of that run is left.
+ * The last checks that ending a job by cancel, stop or destruction closes the connection of a
+ * request that is still being answered, and that a cancelled or stopped job can start again.
+ * The platform started in initTestCase serves the first two tests; the ending test starts its
  * own platform per row. That platform has faults that drip a chosen response slowly, so the job is
  * caught mid-request. A QSignalSpy watches finished, and the platform's request and connection
  * logs show what reached the server.
@@ -38,6 +40,9 @@
 const QByteArray sharePagePath = "/share/video/";
 const QByteArray itemEndpointPath = "/web/api/v2/aweme/slidesinfo/";
 
+// A text that holds neither a link nor a video ID.
+const QString noLinkText = u"抖音 no link here"_s;
+
 } // namespace
 
 class TestResolveJob : public QObject
@@ -48,10 +53,21 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void aJobRunsAgain_data();
+    void aJobRunsAgain();
     void endingAResolveClosesItsConnection_data();
     void endingAResolveClosesItsConnection();
 
 private:
+    // What a run leaves as its record: none for a play address, else a failure or a success.
+    enum class RecordForm { None, Failure, Success };
+
+    // The play address of the platform's first item.
+    QString itemPlayAddress() const;
+    // Runs job on the text of the current outcomes row and checks what the run leaves. Callers
+    // that go on afterwards look at QTest::currentTestFailed() first.
+    void runRowOn(ResolveJob &job);
+
     SamplePlatform m_platform;
 };
 
@@ -70,44 +86,52 @@
     QTest::addColumn<Status>("status");
     QTest::addColumn<std::optional<Kind>>("failure");
     QTest::addColumn<OptionalText>("videoId");
-    QTest::addColumn<bool>("success");
+    QTest::addColumn<RecordForm>("record");
 
     const SamplePlatform::Item item = m_platform.items().constFirst();
-    const QString address
-        = m_platform.endpoints().webOrigin + u"/aweme/v1/play/?video_id="_s + item.playUri;
-    // A play address needs no parsing: the job is done but yields no successful record.
+    // A play address needs no parsing: the job is done but yields no record.
     QTest::newRow("play address: done, no record")
-        << address << Status::Done << std::optional<Kind>() << OptionalText() << false;
+        << itemPlayAddress() << Status::Done << std::optional<Kind>() << OptionalText()
+        << RecordForm::None;
     QTest::newRow("share text: done, the item's record")
         << m_platform.shareText(item) << Status::Done << std::optional<Kind>()
-        << OptionalText(item.videoId) << true;
+        << OptionalText(item.videoId) << RecordForm::Success;
     QTest::newRow("video ID: done") << item.videoId << Status::Done << std::optional<Kind>()
-                                    << OptionalText(item.videoId) << true;
+                                    << OptionalText(item.videoId) << RecordForm::Success;
     // Text with no link or ID fails before any request, with NoVideoId.
     QTest::newRow("no link: failed at once")
-        << u"抖音 no link here"_s << Status::Failed << std::optional(Kind::NoVideoId)
-        << OptionalText() << false;
+        << noLinkText << Status::Failed << std::optional(Kind::NoVideoId)
+        << OptionalText() << RecordForm::Failure;
     // Port 1 on localhost refuses the connection, so the failure comes from the network layer.
     QTest::newRow("refused host: failed from the network")
         << u"https://localhost:1/AbCdEf/"_s << Status::Failed
-        << std::optional(Kind::ConnectionRefused) << OptionalText() << false;
-}
-
-void TestResolveJob::outcomes()
+        << std::optional(Kind::ConnectionRefused) << OptionalText() << RecordForm::Failure;
+}
+
+QString TestResolveJob::itemPlayAddress() const
+{
+    const SamplePlatform::Item item = m_platform.items().constFirst();
+    return m_platform.endpoints().webOrigin + u"/aweme/v1/play/?video_id="_s + item.playUri;
+}
+
+void TestResolveJob::runRowOn(ResolveJob &job)
 {
     QFETCH(QString, text);
     QFETCH(Status, status);
     QFETCH(std::optional<Kind>, failure);
     QFETCH(OptionalText, videoId);
-    QFETCH(bool, success);
-
-    ResolveJob job(m_platform.endpoints());
+    QFETCH(RecordForm, record);
+
     QSignalSpy finished(&job, &Job::finished);
     job.setText(text);
     job.start();
     QCOMPARE(finished.size(), 0); // never from inside start()
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, settleTimeout);
     QCOMPARE(job.outcome().status(), status);
+    // The signal carries the same outcome that the job keeps.
+    const JobOutcome reported = finished.constFirst().constFirst().value<JobOutcome>();
+    QCOMPARE(reported.status(), status);
+    QVERIFY(reported.reason() == job.outcome().reason());
     const std::optional<FailureReason> reason = job.outcome().reason();
     QCOMPARE(reason ? std::optional(reason->kind()) : std::nullopt, failure);
     const ResolveJob::Result &result = job.result();
@@ -116,8 +140,46 @@
     QCOMPARE(result.text, text);
     QCOMPARE(result.failure ? std::optional(result.failure->kind()) : std::nullopt, failure);
     QCOMPARE(result.videoId, videoId);
-    // success is false both when no record exists and when the record is a failure.
-    QCOMPARE(result.record && result.record->isSuccess(), success);
+    QCOMPARE(!result.record, record == RecordForm::None);
+    QCOMPARE(result.record && result.record->isFailureRecord(), record == RecordForm::Failure);
+    QCOMPARE(result.record && result.record->isSuccess(), record == RecordForm::Success);
+    // Without a record the text itself is the play address; a failure record has none.
+    QCOMPARE(result.playAddress, result.record ? result.record->video() : OptionalText(text));
+}
+
+void TestResolveJob::outcomes()
+{
+    QFETCH(OptionalText, videoId);
+
+    ResolveJob job(m_platform.endpoints());
+    m_platform.clearRequests();
+    runRowOn(job);
+    if (QTest::currentTestFailed())
+        return;
+    // In these rows the platform is asked exactly when it gives a video ID.
+    QCOMPARE(!m_platform.requests().isEmpty(), videoId.has_value());
+}
+
+void TestResolveJob::aJobRunsAgain_data()
+{
+    outcomes_data();
+}
+
+void TestResolveJob::aJobRunsAgain()
+{
+    ResolveJob job(m_platform.endpoints());
+    // The earlier runs leave a full record, a failure record and no record, in this order.
+    const QStringList earlierTexts = { m_platform.shareText(m_platform.items().constFirst()),
+                                       noLinkText, itemPlayAddress() };
+    for (const QString &earlierText : earlierTexts) {
+        QSignalSpy finished(&job, &Job::finished);
+        job.setText(earlierText);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, settleTimeout);
+        QCOMPARE(job.result().text, earlierText);
+        runRowOn(job);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(earlierText));
+    }
 }
 
 void TestResolveJob::endingAResolveClosesItsConnection_data()
@@ -140,6 +202,9 @@
     QTest::newRow("share page drips, stop") << page << sharePagePath << u"stop"_s;
     QTest::newRow("share page drips, job destroyed") << page << sharePagePath << u"destroy"_s;
     QTest::newRow("item endpoint drips, cancel") << endpoint << itemEndpointPath << u"cancel"_s;
+    QTest::newRow("item endpoint drips, stop") << endpoint << itemEndpointPath << u"stop"_s;
+    QTest::newRow("item endpoint drips, job destroyed")
+        << endpoint << itemEndpointPath << u"destroy"_s;
 }
 
 void TestResolveJob::endingAResolveClosesItsConnection()
@@ -153,7 +218,8 @@
 
     auto job = std::make_unique<ResolveJob>(platform.endpoints());
     QSignalSpy finished(job.get(), &Job::finished);
-    job->setText(platform.shareText(platform.items().constFirst()));
+    const SamplePlatform::Item item = platform.items().constFirst();
+    job->setText(platform.shareText(item));
     job->start();
     // connectionOf gives 0 until a request on that path has arrived, so this waits until the
     // dripping request is in flight.
@@ -178,13 +244,21 @@
     // Without the abort the connection would stay open until the parse's 30 s deadline.
     QTRY_VERIFY_WITH_TIMEOUT(platform.closedConnections().contains(connection), closedWithin);
     const qsizetype requestsAtTheEnd = platform.requests().size();
-    // Only after cancel or stop is there a job left to inspect; a destroyed job is judged by its
-    // closed connection alone.
+    // Nothing follows: no second answer, none at all from a destroyed job, and no further request
+    // of the parse.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), job ? 1 : 0);
+    QCOMPARE(platform.requests().size(), requestsAtTheEnd);
+    // Only after cancel or stop is there a job left to start again. With the faults gone, it
+    // resolves the same text, and nothing of the ended run is left in its result.
     if (job) {
-        // Nothing follows: no second answer, no further request of the parse.
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(platform.requests().size(), requestsAtTheEnd);
+        platform.setFaults(Faults());
+        job->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, settleTimeout);
+        QCOMPARE(job->outcome().status(), Status::Done);
+        QVERIFY(!job->result().failure);
+        QCOMPARE(job->result().videoId, OptionalText(item.videoId));
+        QVERIFY(job->result().record && job->result().record->isSuccess());
     }
 }
 
